The month pace checks lean on the written texts and on a few moments well inside a month. The even-pace sum, the flags and the link between the mark and the budget bar go unchecked as figures. Nothing pins the change from the first day to the second, a projection that just uses up the ISP plan, the no-calls wording in other currencies, or alerts starting afresh after being told to forget. Cover these, along with month lengths through a leap year, the skipped spring hour, running calls against recorded ones, and budget levels at odd pence. The program's behaviour stays as it is.

The table test turns each case into a MonthPace and compares the share exactly, but most of what follows is compared as text. paceText and estimateText write amounts to the penny, so a figure inside the struct can drift away from the words, or a flag can be wrong, without a clear failure. I want the struct itself held to what its header promises, and I want cases at the moments where the answer changes.

The header says markTwips is where the budget bar's green edge would stand at an even pace. budgetBarWidth is the public function for that edge, so the two have to agree for evenSpend and the same budget. At present a row with -1 in markTwips has no check on its mark. Comparing pace.markTwips with budgetBarWidth(pace.evenSpend, c.budget) covers those rows without my working out a number for each. The written-out numbers stay, because they catch both sides being wrong together. The comment on the field has to change, since -1 no longer means that nothing is checked.

For evenSpend I compute the budget times the hand-written seconds over the month's seconds, and allow half a penny. The header promises pounds but does not say whether the field is rounded, so an exact comparison would pin something nobody has promised. The bar comparison then uses the field as it is, so a gross error in it shows up in both places.

The flags can be derived from what each row already holds. The header says estimated is false on the month's first day, so it must equal c.day.day() > 1. hasCalls only has a meaning for the estimate, so I compare it with the row's call count when there is an estimate. The header does not say what it holds on the first day, and I leave that open. In the same block the total must be the sum of its two parts, the telephone part cannot be below what is already spent, and the ISP part cannot be below the fee.

The first day is checked only at noon. I take the last second of 1 February and one minute past midnight on the 2nd, with the same £1 and 600 seconds. At 23:59:59 the even pace is 20 times 86399 over 2419200, about £0.714, which is 77 twips at 108 to the pound, and the estimate is too early to tell. At 00:01 the even pace still reads £0.71 and the mark is still 77 twips from the end, but now £1 projects to about £27.98. The 600 seconds project to 280 started minutes, inside the plan, so the total is £32.98. The pair shows that the day alone switches the words.

The other edge is the plan. FiveHours includes 300 minutes and charges £1.85 for each further hour started. I put these rows at noon on 15 February 2028, which is exactly half of a 29-day month, so projecting is doubling and the leap day is covered as well. 9000 seconds project to 18000, exactly 300 minutes, and cost £5.00. With £3 of calls doubled, the total is £11.00. 9001 seconds project to 18002, which is 301 started minutes, so one hour is charged: the ISP part is £6.85 and the total £12.85. 10801 seconds reach 361 minutes and a second hour, £8.70 and £14.70. The neighbouring October row, by contrast, has an ISP part that is just the fee.

Behind those rows stands a simpler rule: at the half-way moment the estimate is the bill of a month with twice the sums. chargeAmounts is the public way to get that bill without texts, so I compare all three amounts with it for a range of seconds on both sides of the minute and hour steps. This says more than more rows of words would, and it ties the estimate to the engine that the month's panel uses.

For monthShare I want the ends of the range, not only points inside. The header gives 0 at the first local midnight and 1 at the next month's. The function always answers for the month of the moment it is given, so the next midnight must give 0 again, and a second earlier must fall one second short of 1. I go through the twelve months of 2028 with their lengths written out, 29 days for February, an hour less for March and an hour more for October in London. The lengths are first asserted against wholeSecondsBetween, so a zone that did not take effect stops the test there instead of giving confusing shares.

The repeated autumn hour already has its own test, and the spring change deserves the mirror image. On 29 March 2026 one second takes the clock from 00:59:59 to 02:00:00. Built from milliseconds with wholeSecondAt, the two moments must differ by one second of a month of 31 days less an hour. A count made from clock fields would make it an hour and a second.

The wording without calls carries an amount, the ISP's fee, and so it has to follow the user's money like the longer sentence does. With the £5 fee it must read $5.00 in American English and 5,00 € with a no-break space in German and French. The too-early wording has no amount and stays the same in each. I make this a test of its own, because its two paces have different inputs from the one in the existing words test, and I check the quiet month's flags and amounts there too.

totalWithCall is promised to add the call's cost, and its seconds to the online time. The existing test covers one recorded month with calls of 29 and 31 seconds. I add a call not yet begun, which must leave the bill as it stands, a call in an empty month of exactly five hours and of one second more, and an hour on an unlimited plan. Then I compare the running total with the bill for the same call once recorded, for lengths around the minute and the hour. The user watches that total while the call runs, so it must not jump when the call is written to the log.

For budgetLevel the awkward budget is one whose 80% is not a whole number of pence. Of £9.99 it is 799.2 pence, so £7.99 is still Below and £8.00 is Near. A limit rounded down to 799 would get the first wrong. I also complete the fifty-pence budget with £0.49 and £0.50, and add a month with nothing spent.

BudgetAlerts needs two things. A raised budget can take the level from Spent back only to Near, as £31 of £35 does at about 89%; that is silent, and reaching £35 is news again. Taking the budget away must be silent too, since a budget of 0 has nothing to cross. And forget() drops the level, so the next figures must be taken as a start without a word, even at £25 of £20, after which crossings are told as usual. I keep this in a separate test, so that the long step list still reads as one unbroken history. I do not pin what setting a budget again after removing it should tell, because the header does not settle it clearly.

The unlimited plan is now used in two places, so it gets a name beside FiveHours. Everything else stays with the functions and types the headers already declare. Some expectations, such as the bar and the mark agreeing to the twip, rest on the header's words, and the implementation probably calls budgetBarWidth for exactly that.

@@ -4,7 +4,8 @@
  * monthPace turns these, with a budget and a moment, into a share of the month, a mark on the bar
  * and an estimate, which the text functions write in the user's money. Where an exact share or
  * estimate is checked, a LocalZone is held first, since a clock change alters the month's length.
- * BudgetAlerts keeps state between updates, so the order of its steps matters.
+ * The figures of MonthPace are checked beside the texts written from them, which round to the
+ * penny. BudgetAlerts keeps state between updates, so the order of its steps matters.
  */
 #include "log/MonthPace.h"
 
@@ -40,6 +41,9 @@
 }
 
 const IspPlan FiveHours = plan(5, 300, 1.85);
+
+// Its hourly rate must never be charged, however long the calls.
+const IspPlan Unlimited = plan(9.99, UNLIMITED_MINUTES, 1);
 
 // Sets only what the pace and the charges are tested with; the other counters of LogSums keep
 // their defaults.
@@ -65,7 +69,7 @@
     double budget;
     qint64 secondsPassed; // since the month's first local midnight, as the clocks really ran
     qint64 monthSeconds;
-    int markTwips;         // -1: not checked
+    int markTwips;         // -1: checked against the budget bar only
     const char* paceWords; // nullptr: not checked
     const char* estimateWords;
 };
@@ -96,6 +100,11 @@
     // The cast keeps the division from being done in whole numbers, which would give 0 for any
     // moment inside the month.
     EXPECT_DOUBLE_EQ(pace.share, static_cast<double>(c.secondsPassed) / c.monthSeconds);
+    // To half a penny, which is as near as the amount is ever shown.
+    EXPECT_NEAR(pace.evenSpend, c.budget * c.secondsPassed / c.monthSeconds, 0.005);
+    // The mark stands where the bar's green would end had just that much been spent.
+    EXPECT_EQ(pace.markTwips, budgetBarWidth(pace.evenSpend, c.budget));
+    EXPECT_EQ(pace.estimated, c.day.day() > 1);
     if (c.markTwips >= 0) {
         // At midnight on 15 February half of the £20 is due: 10 x 108 = 1080 twips left of the
         // right end. At noon on the 1st it is 1/56 of £20, about £0.357 or 38.6 twips, rounded to
@@ -108,6 +117,13 @@
     // For mid-February, £3 of calls in half the month become £6, and 5 hours become 10. The 5
     // hours over the plan cost 5 x £1.85 = £9.25, with the fee £14.25, so the total is £20.25.
     EXPECT_EQ(estimateText(pace, British), QString::fromUtf8(c.estimateWords));
+    if (pace.estimated) {
+        EXPECT_EQ(pace.hasCalls, c.sums.calls > 0);
+        EXPECT_DOUBLE_EQ(pace.estimateTotal, pace.estimateTel + pace.estimateIsp);
+        // The month cannot end below what it has cost already.
+        EXPECT_GE(pace.estimateTel, c.sums.tel);
+        EXPECT_GE(pace.estimateIsp, c.plan.fee());
+    }
 }
 
 // £20 puts 108 twips to the pound on the 2175-twip bar: at an even pace the green edge
@@ -119,6 +135,16 @@
                  FiveHours, 20, Day / 2, 28 * Day, 2175 - 39,
                  "By today an even pace would have spent £0.36 of £20.00",
                  "Month-end estimate: too early to tell"},
+        PaceCase{"last second of the first day", QDate(2026, 2, 1), QTime(23, 59, 59),
+                 sums(1, 600, 1), FiveHours, 20, Day - 1, 28 * Day, 2175 - 77,
+                 "By today an even pace would have spent £0.71 of £20.00",
+                 "Month-end estimate: too early to tell"},
+        // The same sums a minute into the 2nd: 2419200 / 86460 is about 27.98, and the 10 minutes
+        // become 280, inside the plan.
+        PaceCase{"first minute of the second day", QDate(2026, 2, 2), QTime(0, 1),
+                 sums(1, 600, 1), FiveHours, 20, Day + 60, 28 * Day, 2175 - 77,
+                 "By today an even pace would have spent £0.71 of £20.00",
+                 "Month-end estimate at this pace: £32.98 (telephone £27.98, ISP £5.00)"},
         // Twice the time: 10 hours, 5 of them beyond the plan's 5 at £1.85.
         PaceCase{"mid-month of 28 days", QDate(2026, 2, 15), QTime(0, 0), sums(3, 5 * 3600, 10),
                  FiveHours, 20, 14 * Day, 28 * Day, 2175 - 1080,
@@ -142,9 +168,23 @@
         PaceCase{"October gains an hour", QDate(2026, 10, 31), QTime(0, 0), sums(2.4, 60, 1),
                  FiveHours, 20, 30 * Day + 3600, 31 * Day + 3600, -1, nullptr,
                  "Month-end estimate at this pace: £7.48 (telephone £2.48, ISP £5.00)"},
+        // The middle of 29 days is noon on the 15th. Two and a half hours by then become the
+        // plan's 5 to the second.
+        PaceCase{"leap February, the plan just used up", QDate(2028, 2, 15), QTime(12, 0),
+                 sums(3, 9000, 10), FiveHours, 20, 14 * Day + Day / 2, 29 * Day, 2175 - 1080,
+                 "By today an even pace would have spent £10.00 of £20.00",
+                 "Month-end estimate at this pace: £11.00 (telephone £6.00, ISP £5.00)"},
+        // One second more becomes two: they start minute 301, and with it an hour.
+        PaceCase{"leap February, a second past the plan", QDate(2028, 2, 15), QTime(12, 0),
+                 sums(3, 9001, 10), FiveHours, 20, 14 * Day + Day / 2, 29 * Day, -1, nullptr,
+                 "Month-end estimate at this pace: £12.85 (telephone £6.00, ISP £6.85)"},
+        // 6 hours and 2 seconds start the second hour beyond the plan.
+        PaceCase{"leap February, a second hour started", QDate(2028, 2, 15), QTime(12, 0),
+                 sums(3, 10801, 10), FiveHours, 20, 14 * Day + Day / 2, 29 * Day, -1, nullptr,
+                 "Month-end estimate at this pace: £14.70 (telephone £6.00, ISP £8.70)"},
         // 200 hours a month are all included.
         PaceCase{"unlimited plan", QDate(2026, 2, 15), QTime(0, 0), sums(3, 100 * 3600, 40),
-                 plan(9.99, UNLIMITED_MINUTES, 1), 20, 14 * Day, 28 * Day, -1, nullptr,
+                 Unlimited, 20, 14 * Day, 28 * Day, -1, nullptr,
                  "Month-end estimate at this pace: £15.99 (telephone £6.00, ISP £9.99)"},
         // Below a pound the bar's scale is the budget itself: 4350 twips to the pound.
         PaceCase{"budget below a pound", QDate(2026, 2, 15), QTime(0, 0), sums(0.2, 60, 1),
@@ -172,6 +212,47 @@
     const double monthSeconds = 31 * Day + 3600;
     EXPECT_DOUBLE_EQ(monthShare(first), (24 * Day + 5400) / monthSeconds);
     EXPECT_DOUBLE_EQ(monthShare(second), (24 * Day + 5400 + 3600) / monthSeconds);
+}
+
+TEST(MonthPace, TheSkippedSpringHourCountsForNothing)
+{
+    LocalZone zone{"Europe/London"};
+    // On 29 March 2026 the second after 00:59:59 is 02:00:00.
+    const qint64 lastBefore =
+        QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC).toMSecsSinceEpoch();
+    const QDateTime before = wholeSecondAt(lastBefore);
+    const QDateTime after = wholeSecondAt(lastBefore + 1000);
+    ASSERT_EQ(before.time(), QTime(0, 59, 59));
+    ASSERT_EQ(after.time(), QTime(2, 0));
+    const double monthSeconds = 31 * Day - 3600;
+    EXPECT_DOUBLE_EQ(monthShare(before), (28 * Day + 3599) / monthSeconds);
+    EXPECT_DOUBLE_EQ(monthShare(after), (28 * Day + 3600) / monthSeconds);
+}
+
+// The lengths are those of 2028, a leap year, written out with the hour that London's clocks take
+// from March and give back to October.
+TEST(MonthPace, TheShareStartsAtNoughtAndEndsASecondShortOfOne)
+{
+    LocalZone zone{"Europe/London"};
+    const std::vector<qint64> lengths{
+        31 * Day, 29 * Day, 31 * Day - 3600, 30 * Day, 31 * Day,        30 * Day,
+        31 * Day, 31 * Day, 30 * Day,        31 * Day + 3600, 30 * Day, 31 * Day,
+    };
+    int month = 0;
+    for (const qint64 length : lengths) {
+        const QDate firstDay(2028, ++month, 1);
+        const QDateTime start(firstDay, QTime(0, 0));
+        const QDateTime next(firstDay.addMonths(1), QTime(0, 0));
+        // Stops the test if the zone did not take effect.
+        ASSERT_EQ(wholeSecondsBetween(start, next), length) << "month " << month;
+        const double seconds = static_cast<double>(length);
+        EXPECT_DOUBLE_EQ(monthShare(start), 0) << "month " << month;
+        EXPECT_DOUBLE_EQ(monthShare(start.addSecs(1)), 1 / seconds) << "month " << month;
+        EXPECT_DOUBLE_EQ(monthShare(next.addSecs(-1)), (seconds - 1) / seconds)
+            << "month " << month;
+        // The next midnight belongs to the month it begins.
+        EXPECT_DOUBLE_EQ(monthShare(next), 0) << "month " << month;
+    }
 }
 
 TEST(MonthPace, WordsInTheUsersMoney)
@@ -208,6 +289,41 @@
     }
 }
 
+TEST(MonthPace, WordsWithoutAProjectionInTheUsersMoney)
+{
+    LocalZone zone{"Europe/London"};
+    // Half the month gone and nothing in the log: the estimate is the plan's fee alone.
+    const MonthPace quiet =
+        monthPace(LogSums{}, FiveHours, 20, QDateTime(QDate(2026, 2, 15), QTime(0, 0)));
+    ASSERT_TRUE(quiet.estimated);
+    EXPECT_FALSE(quiet.hasCalls);
+    EXPECT_DOUBLE_EQ(quiet.estimateTel, 0);
+    EXPECT_DOUBLE_EQ(quiet.estimateIsp, 5);
+    EXPECT_DOUBLE_EQ(quiet.estimateTotal, 5);
+    const MonthPace early =
+        monthPace(sums(1, 600, 1), FiveHours, 20, QDateTime(QDate(2026, 2, 1), QTime(12, 0)));
+    ASSERT_FALSE(early.estimated);
+    struct Row {
+        QLocale locale;
+        const char* quietWords;
+    };
+    for (const Row& row : std::vector<Row>{
+             {QLocale(QLocale::English, QLocale::UnitedStates),
+              "Month-end estimate: $5.00, the ISP's fee, as there are no calls yet"},
+             {QLocale(QLocale::German, QLocale::Germany),
+              "Month-end estimate: 5,00\u00a0€, the ISP's fee, as there are no calls yet"},
+             {QLocale(QLocale::French, QLocale::France),
+              "Month-end estimate: 5,00\u00a0€, the ISP's fee, as there are no calls yet"},
+         }) {
+        const Regional regional(row.locale);
+        EXPECT_EQ(estimateText(quiet, regional), QString::fromUtf8(row.quietWords))
+            << row.locale.name().toStdString();
+        // No amount in these words, so nothing in them changes.
+        EXPECT_EQ(estimateText(early, regional), u"Month-end estimate: too early to tell")
+            << row.locale.name().toStdString();
+    }
+}
+
 TEST(MonthPace, EstimateRisesWithThePaceAndStaysPutOnAQuietDay)
 {
     LocalZone zone{"Europe/London"};
@@ -223,6 +339,22 @@
     EXPECT_LT(later, midMonth);
 }
 
+// With half the month gone the estimate must be the bill of a month with twice the sums. The
+// seconds stand on both sides of a started minute, of the plan's end and of a started hour.
+TEST(MonthPace, TheEstimateIsTheBillOfTheProjectedMonth)
+{
+    LocalZone zone{"Europe/London"};
+    const QDateTime half(QDate(2026, 2, 15), QTime(0, 0));
+    for (const qint64 seconds :
+         std::vector<qint64>{0, 1, 30, 31, 9000, 9001, 10800, 10801, 36000}) {
+        const MonthPace pace = monthPace(sums(3, seconds, 10), FiveHours, 20, half);
+        const MonthCharges bill = chargeAmounts(sums(6, 2 * seconds, 20), FiveHours);
+        EXPECT_DOUBLE_EQ(pace.estimateTel, bill.tel) << seconds << " seconds";
+        EXPECT_DOUBLE_EQ(pace.estimateIsp, bill.isp) << seconds << " seconds";
+        EXPECT_DOUBLE_EQ(pace.estimateTotal, bill.total) << seconds << " seconds";
+    }
+}
+
 TEST(MonthPace, ARunningCallsSecondsJoinTheMonthsBeforeRounding)
 {
     // 4 h 59 min 30 s recorded; a 29-second call keeps the month inside 5 hours, where adding
@@ -234,6 +366,28 @@
     // Two seconds more make 18001, which is 301 started minutes, and the one minute over is
     // charged as a whole hour.
     EXPECT_DOUBLE_EQ(totalWithCall(recorded, FiveHours, 0.1, 31), 5.1 + 5 + 1.85);
+    // A call that has neither cost nor lasted anything leaves the bill as it stands.
+    EXPECT_DOUBLE_EQ(totalWithCall(recorded, FiveHours, 0, 0),
+                     chargeAmounts(recorded, FiveHours).total);
+}
+
+TEST(MonthPace, ARunningCallCostsWhatItWillOnceRecorded)
+{
+    // The month's first call: the fee is due from the start, an hour only past the plan.
+    EXPECT_DOUBLE_EQ(totalWithCall(LogSums{}, FiveHours, 0.1, 29), 0.1 + 5);
+    EXPECT_DOUBLE_EQ(totalWithCall(LogSums{}, FiveHours, 2, 5 * 3600), 2 + 5);
+    EXPECT_DOUBLE_EQ(totalWithCall(LogSums{}, FiveHours, 2, 5 * 3600 + 1), 2 + 5 + 1.85);
+    EXPECT_DOUBLE_EQ(totalWithCall(sums(3, 100 * 3600, 40), Unlimited, 0.5, 3600), 3.5 + 9.99);
+    // 4 hours recorded, so the plan ends an hour into the call. The total must not jump when the
+    // call moves from the meter into the log.
+    const LogSums before = sums(5, 4 * 3600, 12);
+    for (const qint64 seconds :
+         std::vector<qint64>{1, 59, 60, 61, 3599, 3600, 3601, 7200, 7201}) {
+        const LogSums after = sums(5.25, 4 * 3600 + seconds, 13);
+        EXPECT_DOUBLE_EQ(totalWithCall(before, FiveHours, 0.25, seconds),
+                         chargeAmounts(after, FiveHours).total)
+            << seconds << " seconds";
+    }
 }
 
 // The lower edge of a level belongs to it: 80% of £20 is 1600 pence, so £16.00 is Near where
@@ -254,6 +408,12 @@
              {0.1 + 0.2 + 19.7, 20, BudgetLevel::Spent},
              {0.40, 0.5, BudgetLevel::Near},
              {0.39, 0.5, BudgetLevel::Below},
+             {0.49, 0.5, BudgetLevel::Near},
+             {0.50, 0.5, BudgetLevel::Spent},
+             // 80% of £9.99 is 799.2 pence, which 799 do not reach.
+             {7.99, 9.99, BudgetLevel::Below},
+             {8.00, 9.99, BudgetLevel::Near},
+             {0, 20, BudgetLevel::Below},
              {50, 0, BudgetLevel::Below}, // no budget, nothing to cross
              // Far past what a product of pence could hold: the level stays exact or
              // saturates, never wraps.
@@ -340,8 +500,28 @@
              {"and to 100%", 30, 30, BudgetLevel::Spent},
              {"the log is deleted", 5, 30, std::nullopt},
              {"one long call passes both at once", 31, 30, BudgetLevel::Spent},
+             // £31 of £35 is 89%: back to the lower level, not below it.
+             {"the budget is raised a little", 31, 35, std::nullopt},
+             {"and reached once more", 35, 35, BudgetLevel::Spent},
+             {"the budget is taken away", 35, 0, std::nullopt},
          })
         EXPECT_EQ(alerts.update(step.total, step.budget), step.told) << step.what;
+}
+
+TEST(BudgetAlerts, AfterForgettingTheNextFiguresAreAStart)
+{
+    BudgetAlerts alerts;
+    EXPECT_FALSE(alerts.update(10, 20).has_value());
+    EXPECT_EQ(alerts.update(16, 20), BudgetLevel::Near);
+    alerts.forget();
+    // Higher than the level told last, yet silent: these are the first figures seen again.
+    EXPECT_FALSE(alerts.update(25, 20).has_value());
+    EXPECT_FALSE(alerts.update(25.01, 20).has_value());
+    alerts.forget();
+    // From a start below both levels each is told as usual.
+    EXPECT_FALSE(alerts.update(5, 20).has_value());
+    EXPECT_EQ(alerts.update(16, 20), BudgetLevel::Near);
+    EXPECT_EQ(alerts.update(20, 20), BudgetLevel::Spent);
 }
 
 TEST(BudgetAlerts, SayTheFiguresInTheUsersMoney)
